When a C caller passes an array to flattenMaterials or getFlattenedMaterialAttr and one element is unusable, the error names the argument but not the element. With a dozen ancestor materials or a long list of terminal names, the caller has to test every entry to find the bad one. A null element also reads exactly like a null array. The error text should additionally give the index of the first offending element, for materials as well as for terminal names. The error kind, the reported argument, the order of the checks and the successful results should stay as they are.

Two entries in this file take arrays from C. GetFlattened takes terminal names, and Flatten takes materials and terminal names. Both hand the names to Texts, and Flatten then runs GroupOf over the materials with the fixed argument name "materials". A bad element therefore surfaces as a BadCall that carries two plain C strings, the argument and the problem. The index is known at the moment of failure, but nothing carries it out. The comment in Flatten even says that the index is missing.

Take a flattenMaterials call with three materials where the one at index 2 is a string attribute. Today the text is "flattenMaterials: materials is no group", which fits any of the three. With the index it becomes "flattenMaterials: materials is no group at index 2". For getFlattenedMaterialAttr with the names "surface" and null, the present text is "getFlattenedMaterialAttr: terminalNames is null". That is also what a null array with a positive count gives, so the caller cannot tell the two mistakes apart. The new text for the null name ends in "at index 1", while the null array keeps the short text.

BadCall cannot hold the number itself. Its members are const char pointers, so a text composed at run time would need storage that outlives the throw, such as a thread-local buffer. Widening the struct would touch a platform header that other suites use. The entry template already offers a better route: a body may take a trailing OxErrorStruct*& and set the error itself while returning a result. Flatten and GetFlattened can use that without any change to how they are registered.

I put the loop into one helper, TakeElements. It calls a function for each index, catches BadCall from that call, and builds an error with the same code, the same attribute and the same wording, followed by the index. Catching around the element keeps NotNull and GroupOf as the single source of the problem texts, so "is null" and "is no group" both gain the index without being repeated. Only BadCall is caught. Any other exception, for instance from memory running out, still leaves the body and is handled by the entry template as before.

The terminal names need the same treatment in both entries, so a second helper, TakeTerminals, runs CheckArray and then collects the names. Its count argument is a parameter because GetFlattened calls it "count" and Flatten calls it "terminalCount". Texts lives in a shared header and gives no index, so these two bodies stop using it. The comment at the top that lists the checking functions has to follow. The slot name is passed as a literal, because a body that sets its own error has to compose the whole text, including the slot prefix that the template otherwise adds.

The order of the checks matters when several arguments are wrong. GetFlattened still resolves the location before it looks at the names. Flatten still checks the materials array and its count first, then all terminal names, and the individual materials last. A call with both a null name and a bad material therefore still reports the name. Within one array the loop stops at the first bad element, so the lowest index is the one reported.

Failures of a whole array keep their texts, because CheckArray runs outside the loop: a negative count is still "is negative" under the count's name. A count of 0 never enters the loop, so a null array with no elements remains acceptable. On failure the bodies return null, which is also what the entry template gives for a thrown BadCall with a pointer result. Callers that test the result or the error kind see no difference. Only code that compares the full text for a bad element would notice the suffix, and appending it keeps the old text as a prefix.

A test should pin the index for a null material, for a material that is no group, and for a null terminal name in both entries, preferably at a position other than 0. It should also check that the attribute is still "materials" or "terminalNames", that a null array with a positive count gets no index, and that a null name wins over a bad material in the same call.

@@ -1,11 +1,14 @@
 /*
  * Fills the material and shading-network slots of the version-4 suite. The entries added with
- * TELLAR_SET_ERROR_ENTRY check their arguments through NotNull, CheckArray, Texts, GroupOf and
- * NodeAt, and throw BadCall on misuse. The text getters stay noexcept and answer a wrong handle
+ * TELLAR_SET_ERROR_ENTRY check their arguments through NotNull, CheckArray, GroupOf and NodeAt,
+ * and throw BadCall on misuse. For an element of an array, TakeElements turns the BadCall into an
+ * error that also tells the index. The text getters stay noexcept and answer a wrong handle
  * with null. A location's materials come from GetMaterials and are flattened by FlattenMaterials.
  * The map and handle lifetime slots, counts and node validity are taken from the version-3 suite,
  * so both suites handle these objects the same way.
  */
+#include <utility>
+
 #include <OxTellarProducers/ConvertTextures.h>
 #include <OxTellarProducers/MaterialFlattening.h>
 
@@ -23,11 +26,43 @@
 using RenderOutputUtilsHost::NodeOf;
 using RenderOutputUtilsHost::ToHandle;
 
+/// Calls `take` with each index below `count`. At the first BadCall it stops, sets `error` to the
+/// error of `slot` with the index at the end of its text, and returns false.
+template <typename Take>
+bool TakeElements(const char* slot, std::int64_t count, OxErrorStruct*& error, const Take& take) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        try {
+            take(i);
+        } catch (const BadCall& call) {
+            ErrorFacts facts;
+            facts.code = kOxErrorBadCall;
+            facts.text = std::string(slot) + ": " + call.argument + " " + call.problem +
+                         " at index " + std::to_string(i);
+            facts.attribute = call.argument;
+            error = OxErrorToHandle(std::move(facts));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends the terminal names to `out`. A null name is reported as by TakeElements.
+bool TakeTerminals(const char* slot, const char* const* names, std::int64_t count,
+                   const char* countArgument, std::vector<std::string>& out,
+                   OxErrorStruct*& error) {
+    CheckArray(names, "terminalNames", count, countArgument);
+    return TakeElements(slot, count, error, [&](std::int64_t i) {
+        out.emplace_back(NotNull(names[i], "terminalNames"));
+    });
+}
+
 OxAttributeStruct* GetFlattened(OxSgIteratorStruct* location, const char* const* terminalNames,
-                                std::int64_t count) {
+                                std::int64_t count, OxErrorStruct*& error) {
     const GeometryProducer::Ptr producer = At(location);
     // The location is checked before the terminal names, so a bad location is reported first.
-    const auto terminals = Texts(terminalNames, "terminalNames", count, "count");
+    std::vector<std::string> terminals;
+    if (!TakeTerminals("getFlattenedMaterialAttr", terminalNames, count, "count", terminals, error))
+        return nullptr;
     return FlattenMaterials(GetMaterials(*producer), terminals).detach();
 }
 
@@ -50,14 +85,20 @@
 }
 
 OxAttributeStruct* Flatten(OxAttributeStruct* const* materials, std::int64_t materialCount,
-                           const char* const* terminalNames, std::int64_t terminalCount) {
+                           const char* const* terminalNames, std::int64_t terminalCount,
+                           OxErrorStruct*& error) {
+    const char* const slot = "flattenMaterials";
     CheckArray(materials, "materials", materialCount, "materialCount");
-    const auto terminals = Texts(terminalNames, "terminalNames", terminalCount, "terminalCount");
+    std::vector<std::string> terminals;
+    if (!TakeTerminals(slot, terminalNames, terminalCount, "terminalCount", terminals, error))
+        return nullptr;
     std::vector<GroupAttribute> groups;
-    // Every element must be a group, and the error names "materials" but not the index of the bad
-    // element.
-    for (std::int64_t i = 0; i < materialCount; ++i)
-        groups.push_back(GroupOf(materials[i], "materials"));
+    // Every element must be a group; the error names "materials" and the index of the first that
+    // is none.
+    if (!TakeElements(slot, materialCount, error, [&](std::int64_t i) {
+            groups.push_back(GroupOf(materials[i], "materials"));
+        }))
+        return nullptr;
     return FlattenMaterials(groups, terminals).detach();
 }
 
